The opening comment of the view animation tests says the completion receives whether the animation ran to its end. In fact it receives true unless every animated part was taken over. Correct the comment, and cover an animation of frame and alpha where only the alpha is set directly midway: the frame must still reach its target, the alpha must stay as set, and completion must report true.

The opening comment describes the completion's argument as "whether the animation ran to its end". That is too loose to be right when an animation has several parts. `animateWithDuration` promises true unless every part was taken over, where a part is one view's frame or alpha. If a direct set takes one part and the other finishes, a reader of this comment could well expect false, but the contract says true.

The existing takeover check does not settle the question. It ends with alpha at 0.9 and `finished` equal to false, and false is the right answer when alpha is the only part. However, an implementation that reported false as soon as any part was taken over would give the same result there. So would one that abandoned the whole animation at the first takeover. The comment and the missing case belong together, because the comment blurs the distinction that no assertion here makes.

I am rewording the comment to state the rule and adding a case with two parts. Changing the existing case to animate a frame as well would lose the false outcome, which still needs its own check, so a separate case is better. The new case moves the frame from y 20 to y -20 and the alpha from 1 to 0 over 0.2 seconds. It then sets only the alpha directly. An implementation that answers false after any takeover satisfies today's assertion but fails the new `EXPECT_EQ(finished, true)`. One that drops the frame along with the alpha fails the check for y -20.

The direct set has to land in the middle of the animation, otherwise the case proves little. After 0.05 of 0.2 seconds the linear progress is 0.25, which puts alpha at 0.75 and y at 10, and I check both before setting alpha to 0.9. Steps arrive on the main loop, so I wait with `runMainLoopUntil` for alpha to fall below 1 instead of assuming that a single drain delivers the step. The midway values are compared with `EXPECT_DOUBLE_EQ`, because they come from a division of times. I also check that `finished` is still empty after the direct set, since taking over one part must not complete the animation early.

Advancing another 0.2 seconds brings the virtual time to 0.25, past the end, so the case does not depend on rounding at exactly 0.2. The frame should then be at its target, since the contract says that it reaches the new value at the end. The alpha should still be 0.9 and the completion should have received true. The mirror case, with the frame taken over and the alpha left running, probably follows the same path, so I leave it out. Only the comment and the tests change, and the existing assertions stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests view property animation and observation on a virtual clock. animateWithDuration takes the
  * frame and alpha set in its block as targets, keeps the view at its old values, and steps toward
- * the targets as the clock advances. It then calls the completion with whether the animation ran
- * to its end. Later steps arrive on the main loop, so the tests drain or run that loop after
- * advancing time.
+ * the targets as the clock advances. It then calls the completion, with true unless later sets
+ * took over every frame and alpha it was animating. Later steps arrive on the main loop, so the
+ * tests drain or run that loop after advancing time.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -72,6 +72,30 @@
   EXPECT_EQ(finished, false);
 }
 
+TEST_F(ViewAnimationTest, APartNotTakenOverStillRunsToItsEnd) {
+  platform::animateWithDuration(
+      0.2,
+      [&] {
+        view->setFrame(Rect::make(0, -20, 100, 40));
+        view->setAlpha(0);
+      },
+      [&](bool done) { finished = done; });
+  clock::advance(0.05);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return view->alpha() < 1; }));
+  // A quarter of the way: alpha from 1 to 0 is 0.75, and y from 20 to -20 is 10.
+  EXPECT_DOUBLE_EQ(view->alpha(), 0.75);
+  EXPECT_DOUBLE_EQ(view->frame().origin.y, 10);
+
+  // Only the alpha is taken over; the frame goes on, so the animation completes with true.
+  view->setAlpha(0.9);
+  EXPECT_FALSE(finished.has_value());
+  clock::advance(0.2);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return finished.has_value(); }));
+  EXPECT_EQ(view->frame(), Rect::make(0, -20, 100, 40));
+  EXPECT_DOUBLE_EQ(view->alpha(), 0.9);
+  EXPECT_EQ(finished, true);
+}
+
 TEST(ViewObservation, ObserversHearEverySetAndMaySetWhatTheyObserve) {
   const auto view = platform::make<platform::View>(Rect::make(0, 0, 100, 40));
   std::vector<std::string> heard;
